The undistort and profile operations repeat themselves. Both spell out the same list of accepted gray and RGB image kinds. In both, every depth branch repeats the choice between the one-channel and three-channel library function along with the full argument list. In addition, the row-writing loop of profile mixes CSV formatting with byte-offset arithmetic and line stepping. A correction to any of these has to be made in several places and is easily missed in one. Please have each of them stated once, with the line walk separate from the CSV output. Accepted inputs, results, messages and exit codes must stay exactly as they are.

The two operations here that handle several depths, runUndistort and runProfile, have the same shape. Each reads input 0 with a list of six kinds (U8, U16 and F32, with 1 or 3 channels), works out whether the image has 3 channels, and then branches on depth to call one of six library functions. The list is written out in full in both functions, so accepting a further kind means changing two literals that nothing ties together.

The depth branches are the larger repetition. In runUndistort each of the three branches declares its own function pointer, picks C3R or C1R with a ternary, and then passes the same twelve arguments, differing only in the element type. In runProfile the same choice is made inside the call expression, with an explicit conversion to Sample so that both sides of the conditional have one type. Six argument lists therefore have to agree with each other, and in each one the only real information is the element type and the pair of function names.

The third problem is the CSV loop in runProfile. It does two jobs at once: it formats rows, and it drives a LineIterator by hand, turning byte offsets back into x and y and applying the error update after each row. The set-up of that iterator sits well above the loop, before the samples are taken, so the walk is split around unrelated code. A reader who wants to check the stepping has to skip the formatting, and the other way round.

For the calls I want one small template per library family, undistortAs and sampleLineAs. Each takes the C1R and the C3R function of one depth as parameters, picks one by src.channels, and makes the call once with T as the element type. The existing aliases Undistort and Sample already describe those parameters exactly. Because the parameter type is fixed by the explicit template argument, the conversion to Sample at the call site is no longer needed.

I keep the if chain over the depth in both operations. A shared dispatcher taking a generic lambda could remove the second chain, but the library functions are distinct C names per type, not overloads, so the lambda would still have to map a type to a pair of names. That needs either a set of wrapper overloads or a traits table, which is more code than the three short branches it replaces. A macro that pastes the depth suffix would be shorter, but it would hide the function names from a text search.

The six camera values travel together, so I group them in a small aggregate called Lens, declared in the order fx, fy, cx, cy, k1, k2, which is the order the library takes them. Passing six loose floats through undistortAs would also work, but it would give the helper a parameter list almost as long as the call it is meant to tidy. The locals in runUndistort stay as they are, because the defaults and the zero check are written in terms of them.

The accepted kinds become a constant vector at namespace scope, kGrayOrRgb. The header declares readInput with a const std::vector<Kind>& parameter, so the constant can be passed directly. Static initialization order is not a concern, because the constant is used only when an operation runs, not while the registrars are being constructed.

For the walk I introduce linePoints, which returns the visited pixels as a vector of ImagePoint. It holds the iterator set-up, the check on the count, the conversion from offset to coordinates and the stepping. The alternative would be a helper that only advances the iterator, but then the offset arithmetic and the copied image would still sit in the CSV code. The vector costs eight bytes per point, which is small next to the CSV text built for the same points.

The present code copies the image because _zlcvInitLineIterator takes a non-const pointer. I keep that property by taking the image by value in linePoints, so the source is never exposed through a mutable pointer and no const_cast is needed. The copy now lives only until linePoints returns. The failure path is the same: a count below 1 still throws an Error with kExitLibrary and the same message, and still does so before the samples image is allocated.

The stepping itself can be said more simply. Today both branches add majorStep to the pointer, and the error is stored in both from a temporary. I subtract errorDecrement first and always take the major step. Only when the error has become negative do I add errorRefill and take the minor step as well. The comparison stays strictly below zero, which matters because an error of exactly zero must not advance the minor axis.

A concrete case is an 8-bit RGB image 10 pixels wide, so the step is 30 and pixelBytes is 3, with a line from 0,0 to 2,1. The error starts at 2, errorDecrement is 2 and errorRefill is 4. Under the present lines the first update gives e = 0, so the pointer moves to offset 3. The second gives e = -2, so the error becomes 2 and the pointer moves by 33 to offset 36. The rows get the coordinates 0,0 then 1,0 then 2,1. Under the new lines the error goes to 0 with offset 3, then to -2 with offset 6, and the correction brings it to 2 and offset 36. The three points are the same.

The degenerate case also holds. If both end points are equal, the major length is 0, the count is 1, and errorDecrement is 0, so a single point is produced and the minor step is not taken. Lines that run right to left or upwards only change the signs of majorStep and minorStep. The offset of each visited pixel stays non-negative, because both end points have already been checked against the image, so the division and remainder still give the correct row and column.

One risk comes with the helpers: c1 and c3 have the same type, so swapping the two function names at a call site would compile. I keep the order C1R then C3R everywhere, and tests should cover all six combinations of depth and channel count for both operations. With k1 and k2 both 0, the library documentation gives xs = u and ys = v, so a 640x480 input should come back unchanged except for the last row and column, which stay 0. That expectation is the same before and after, and an image with distinct channel values would expose a swapped pair.

For profile, the tests should compare the complete CSV text for a shallow line, a steep line, a reversed line and a single point, in gray and in RGB. That pins down the header choice, the coordinates and the pairing of each coordinate with its sample. The comments move with the code they explain: the note about the byte offset goes to linePoints, and the remark about the ternary now refers to undistortAs. Nothing that a user of the command line sees should differ.

@@ -6,18 +6,35 @@
 namespace cli {
 namespace {
 
-// One pointer type serves the gray (C1R) and RGB (C3R) undistortion functions of a depth, so the
-// ternary below can pick either one. The trailing uint8_t* argument is always passed as nullptr
+// The images undistort and profile take: gray or RGB of three depths.
+const std::vector<Kind> kGrayOrRgb = {{Depth::U8, 1},  {Depth::U8, 3},  {Depth::U16, 1},
+                                      {Depth::U16, 3}, {Depth::F32, 1}, {Depth::F32, 3}};
+
+// One pointer type serves the gray (C1R) and RGB (C3R) undistortion functions of a depth, so
+// undistortAs can pick either one. The trailing uint8_t* argument is always passed as nullptr
 // here.
 template <class T>
 using Undistort = StatusCode (*)(const T*, int, T*, int, ImageSize, float, float, float, float, float, float, uint8_t*);
+
+// The camera model, in the order the library takes its values.
+struct Lens {
+    float fx, fy, cx, cy, k1, k2;
+};
+
+// Undistorts src into dst, both with elements of type T. Only 1 or 3 channels reach this point, so
+// anything that is not 3 channels uses the C1R variant.
+template <class T>
+StatusCode undistortAs(const Image& src, Image& dst, const Lens& lens, Undistort<T> c1, Undistort<T> c3) {
+    const Undistort<T> f = src.channels == 3 ? c3 : c1;
+    return f(src.data<T>(), src.step(), dst.data<T>(), dst.step(), src.roi(), lens.fx, lens.fy, lens.cx, lens.cy, lens.k1,
+             lens.k2, nullptr);
+}
 
 // Accepts U8, U16 or F32 images with 1 or 3 channels and writes an image of the same size, depth
 // and channel count. Only the focal lengths, the principal point and k1, k2 go to the library;
 // there are no tangential terms.
 void runUndistort(const Args& args) {
-    const Image src = readInput(args, 0,
-                                {{Depth::U8, 1}, {Depth::U8, 3}, {Depth::U16, 1}, {Depth::U16, 3}, {Depth::F32, 1}, {Depth::F32, 3}});
+    const Image src = readInput(args, 0, kGrayOrRgb);
     // fy defaults to fx, so one --fx value describes square pixels.
     const float fx = args.real("fx"), fy = args.has("fy") ? args.real("fy") : fx;
     // Zero is rejected for either focal length. Negative values pass, within the registrar's
@@ -30,20 +47,14 @@
     const float k1 = args.real("k1"), k2 = args.real("k2");
     // Pixels whose source lies outside the image stay 0.
     Image dst(src.width, src.height, src.channels, src.depth);
-    // Only 1 or 3 channels reach this point, so anything that is not 3 channels uses the C1R
-    // variant.
-    const bool c3 = src.channels == 3;
+    const Lens lens{fx, fy, cx, cy, k1, k2};
     StatusCode st;
-    if (src.depth == Depth::U8) {
-        const Undistort<uint8_t> f = c3 ? zaliUndistortRadial_8u_C3R : zaliUndistortRadial_8u_C1R;
-        st = f(src.data<uint8_t>(), src.step(), dst.data<uint8_t>(), dst.step(), src.roi(), fx, fy, cx, cy, k1, k2, nullptr);
-    } else if (src.depth == Depth::U16) {
-        const Undistort<uint16_t> f = c3 ? zaliUndistortRadial_16u_C3R : zaliUndistortRadial_16u_C1R;
-        st = f(src.data<uint16_t>(), src.step(), dst.data<uint16_t>(), dst.step(), src.roi(), fx, fy, cx, cy, k1, k2, nullptr);
-    } else {
-        const Undistort<float> f = c3 ? zaliUndistortRadial_32f_C3R : zaliUndistortRadial_32f_C1R;
-        st = f(src.data<float>(), src.step(), dst.data<float>(), dst.step(), src.roi(), fx, fy, cx, cy, k1, k2, nullptr);
-    }
+    if (src.depth == Depth::U8)
+        st = undistortAs<uint8_t>(src, dst, lens, zaliUndistortRadial_8u_C1R, zaliUndistortRadial_8u_C3R);
+    else if (src.depth == Depth::U16)
+        st = undistortAs<uint16_t>(src, dst, lens, zaliUndistortRadial_16u_C1R, zaliUndistortRadial_16u_C3R);
+    else
+        st = undistortAs<float>(src, dst, lens, zaliUndistortRadial_32f_C1R, zaliUndistortRadial_32f_C3R);
     // A non-success status stops the op here, before any output file is written.
     check(st, "zaliUndistortRadial");
     writeOutput(args, 0, dst);
@@ -87,17 +98,54 @@
     writeOutput(args, 0, history);
 }
 
-// Shared pointer type for the line samplers of one depth. As in runUndistort, it lets one
+// Shared pointer type for the line samplers of one depth. As with Undistort, it lets one
 // conditional choose between C1R and C3R.
 template <class T>
 using Sample = StatusCode (*)(const T*, int, ImageSize, T*, ImagePoint, ImagePoint);
 
+// Copies the pixels of src on the line from a to b into samples, both with elements of type T.
+template <class T>
+StatusCode sampleLineAs(const Image& src, Image& samples, ImagePoint a, ImagePoint b, Sample<T> c1, Sample<T> c3) {
+    const Sample<T> f = src.channels == 3 ? c3 : c1;
+    return f(src.data<T>(), src.step(), src.roi(), samples.data<T>(), a, b);
+}
+
+// The pixels on the line from a to b, both inside the image, in the order the library visits them.
+// The iterator wants a non-const pointer, so it is set up on the bytes of a copy. That pointer is
+// never read through here; it only serves to recover each pixel's coordinates from its byte offset.
+std::vector<ImagePoint> linePoints(Image image, ImagePoint a, ImagePoint b) {
+    const int step = image.step();
+    const int pixelBytes = static_cast<int>(depthBytes(image.depth)) * image.channels;
+    LineIterator it{};
+    const int count = _zlcvInitLineIterator(image.bytes.data(), step, pixelBytes, a.x, a.y, b.x, b.y, &it);
+    // A count below 1 is treated as a library failure, not a user error, because the end points
+    // were already checked.
+    if (count < 1) throw Error(kExitLibrary, "_zlcvInitLineIterator returned " + std::to_string(count));
+    std::vector<ImagePoint> points;
+    points.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // With a step of 30 and 3 bytes per pixel, offset 67 gives y = 67 / 30 = 2 and
+        // x = (67 % 30) / 3 = 2.
+        const std::ptrdiff_t offset = it.current - image.bytes.data();
+        points.push_back({static_cast<int32_t>((offset % step) / pixelBytes), static_cast<int32_t>(offset / step)});
+        // Bresenham-style stepping: each pixel takes errorDecrement off the error and moves along
+        // the major axis. When the error goes negative it is topped up by errorRefill and the
+        // pointer also takes the minor step, which makes the move diagonal.
+        it.error -= it.errorDecrement;
+        it.current += it.majorStep;
+        if (it.error < 0) {
+            it.error += it.errorRefill;
+            it.current += it.minorStep;
+        }
+    }
+    return points;
+}
+
 // Writes one CSV row per pixel on the line from --from to --to. The values come from
-// zaliSampleLine, and the x, y columns come from a separately stepped LineIterator. Both walks
-// have to visit the same pixels in the same order for the rows to line up.
+// zaliSampleLine, and the x, y columns come from linePoints. Both walks have to visit the same
+// pixels in the same order for the rows to line up.
 void runProfile(const Args& args) {
-    const Image src = readInput(args, 0,
-                                {{Depth::U8, 1}, {Depth::U8, 3}, {Depth::U16, 1}, {Depth::U16, 3}, {Depth::F32, 1}, {Depth::F32, 3}});
+    const Image src = readInput(args, 0, kGrayOrRgb);
     const ImagePoint a = args.point("from"), b = args.point("to");
     // Both end points must lie inside the image; the error names the option and echoes its text as
     // given.
@@ -105,40 +153,25 @@
         if (p.x < 0 || p.y < 0 || p.x >= src.width || p.y >= src.height)
             fail(std::string("option --") + name + ": " + args.text(name) + " lies outside the " + std::to_string(src.width) +
                  "x" + std::to_string(src.height) + " image");
-    // The iterator gives the positions the sampler visits.
-    const int pixelBytes = static_cast<int>(depthBytes(src.depth)) * src.channels;
-    // The iterator is set up on the bytes of a copy. Its pointer is never read through here; it
-    // only serves to recover each pixel's coordinates from its byte offset.
-    LineIterator it{};
-    Image copy = src;
-    const int count = _zlcvInitLineIterator(copy.bytes.data(), copy.step(), pixelBytes, a.x, a.y, b.x, b.y, &it);
-    // A count below 1 is treated as a library failure, not a user error, because the end points
-    // were already checked.
-    if (count < 1) throw Error(kExitLibrary, "_zlcvInitLineIterator returned " + std::to_string(count));
+    // The positions the sampler visits.
+    const std::vector<ImagePoint> points = linePoints(src, a, b);
+    const int count = static_cast<int>(points.size());
     // One row of count pixels with the source's depth and channels, filled by the sampler.
     Image samples(count, 1, src.channels, src.depth);
     StatusCode st;
     const bool c3 = src.channels == 3;
-    // The C3R function is converted to Sample<T> explicitly, so both branches of the conditional
-    // have one pointer type.
     if (src.depth == Depth::U8)
-        st = (c3 ? Sample<uint8_t>(zaliSampleLine_8u_C3R) : zaliSampleLine_8u_C1R)(src.data<uint8_t>(), src.step(), src.roi(),
-                                                                                 samples.data<uint8_t>(), a, b);
+        st = sampleLineAs<uint8_t>(src, samples, a, b, zaliSampleLine_8u_C1R, zaliSampleLine_8u_C3R);
     else if (src.depth == Depth::U16)
-        st = (c3 ? Sample<uint16_t>(zaliSampleLine_16u_C3R) : zaliSampleLine_16u_C1R)(src.data<uint16_t>(), src.step(),
-                                                                                    src.roi(), samples.data<uint16_t>(), a, b);
+        st = sampleLineAs<uint16_t>(src, samples, a, b, zaliSampleLine_16u_C1R, zaliSampleLine_16u_C3R);
     else
-        st = (c3 ? Sample<float>(zaliSampleLine_32f_C3R) : zaliSampleLine_32f_C1R)(src.data<float>(), src.step(), src.roi(),
-                                                                                 samples.data<float>(), a, b);
+        st = sampleLineAs<float>(src, samples, a, b, zaliSampleLine_32f_C1R, zaliSampleLine_32f_C3R);
     check(st, "zaliSampleLine");
     std::string csv = c3 ? "index,x,y,c1,c2,c3\n" : "index,x,y,value\n";
     char buf[64];
     for (int i = 0; i < count; ++i) {
-        // The byte offset gives the coordinates. With a step of 30 and 3 bytes per pixel, offset
-        // 67 gives y = 67 / 30 = 2 and x = (67 % 30) / 3 = 2.
-        const std::ptrdiff_t offset = it.current - copy.bytes.data();
-        csv += std::to_string(i) + "," + std::to_string((offset % copy.step()) / pixelBytes) + "," +
-               std::to_string(offset / copy.step());
+        const ImagePoint p = points[static_cast<std::size_t>(i)];
+        csv += std::to_string(i) + "," + std::to_string(p.x) + "," + std::to_string(p.y);
         for (int c = 0; c < src.channels; ++c) {
             // The samples are interleaved, so pixel i, channel c sits at i * channels + c. %.9g
             // prints enough digits to keep a float value exact.
@@ -146,17 +179,6 @@
             csv += buf;
         }
         csv += "\n";
-        // Bresenham-style stepping: each pixel takes errorDecrement off the error. When the error
-        // goes negative it is topped up by errorRefill and the pointer also takes the minor step,
-        // moving diagonally. Otherwise it moves along the major axis only.
-        const std::ptrdiff_t e = it.error - it.errorDecrement;
-        if (e < 0) {
-            it.error = e + it.errorRefill;
-            it.current += it.majorStep + it.minorStep;
-        } else {
-            it.error = e;
-            it.current += it.majorStep;
-        }
     }
     writeText(args.output(0), csv);
 }
